`lower_model_info` can switch off a capability that the provider's message never complained about. If the model's own name contains a word such as "vision" or "reasoning", a refusal that merely repeats that name counts as naming the capability. "vision" also matches inside "provisioned" or "revision". The run then loses pictures or reasoning for no reason, and the real error is hidden behind a `true` result.

The held model name, with or without its vendor prefix, should not trigger a rule, unless it is a plain word of letters. "vision" should count only where no letter precedes it. Refusals that really name a capability must still lower it.

`lower_model_info` accepts status 400, 404 or 422, lower-cases the message and asks with `has` whether certain words occur anywhere in it. `has` is a bare `find`, so it knows neither where a word begins nor what it belongs to. That is good enough for a message like "No endpoints support image input", but it also accepts text that says nothing about a capability.

There are two sources of false matches. The first is the model's name: a provider can repeat it in any kind of refusal, and names ending in "-vision", "-multimodal" or "-reasoning" contain exactly the words that the rules look for. The second is "vision" itself, which is the tail of "revision" and sits in the middle of "provisioned". Both of those words fit naturally into a 404 about a missing model or deployment.

Take a `ModelInfo` whose `model_name` is "lab/tern-4-vision" with pictures still on, and a 400 saying "tern-4-vision: invalid temperature". Today the image rule finds "vision", sets `send_images` to false and returns true, although pictures have nothing to do with the refusal. With the name blanked, the rules see only ": invalid temperature", so the function returns false and `send_images` stays true. Similarly, a 404 with "model revision not found" switches pictures off today and gives false afterwards, because the letter "e" stands before "vision". This matters to the agent loop, which passes its run's own `model_info` and returns `std::nullopt` when the answer is true, probably to try the request again with less.

For the name, I blank it in the lowered message before any rule looks at it. The alternative is to tighten every needle, but no boundary test can tell "vision" in "tern-4-vision" from "vision" in "supports-vision". The function already receives `info.model_name`, so it can recognise the name exactly, and no signature has to change. The name goes through `utf8::lower_for_ascii_match` just as the message does, so a difference in ASCII case does not matter. Providers may also leave out the part before the slash, so I blank the full name first and then the part after the last slash.

Blanking has to be careful with short or ordinary names. A model called "a" must not punch holes into "max_tokens", so an occurrence counts only when no letter, digit, hyphen or underscore touches it on either side. A model called "vision", or "lab/vision" with its prefix dropped, is harder, because "vision is not supported" may mean the capability. I leave a name made of letters alone unblanked, which keeps today's answer for it. An empty name falls under the same test, so settings without a model name see no blanking at all. Replacing with blanks of equal length also keeps the neighbouring words from joining into a new one.

For "vision", I require that no letter stands directly before it. I keep this to that single needle, since "image" and "multimodal" have no comparable everyday words around them, and stricter matching would risk missing a field name such as "inputImage". The same cost exists for "supportsVision", which no longer matches once it is lower-cased. I accept that, because "revision" and "provisioned" are far more likely in a refusal. Underscores, hyphens, digits and punctuation before the word still let it match, so "supports_vision" works, and so does a message consisting of "vision" alone.

The search has to continue after a rejected occurrence. In "this revision has no vision support" the first hit is inside "revision" and the second is the real one, so stopping at the first would lose a valid lowering. The name search likewise moves on past an occurrence that belongs to a longer name.

Tests should pin down both examples above, including that the whole `ModelInfo` is unchanged when the answer is false. They should also cover the full name with its prefix, a name in different case, a message that contains the model name and also says "image input", which must still switch pictures off, and the sentence with both "revision" and "vision". A model named "vision" should keep reacting to "vision is not supported", and "tern-4" must not be blanked inside "tern-4-vision".

@@ -6,10 +6,43 @@
  */
 #include "agent/shared/model_info.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "agent/shared/json_text.hpp"
 #include "base/utf8.hpp"
 
 namespace vornix::agent {
+
+namespace {
+
+// The helpers below work on text from utf8::lower_for_ascii_match, which holds no ASCII capitals.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// Overwrites `name` with blanks wherever it stands in `text` on its own, not as part of a longer
+// name. A name of letters only is left: it cannot be told from the ordinary word.
+void blank_name(std::string& text, std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), is_letter)) return;
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    const std::size_t end = at + name.size();
+    const bool alone = (at == 0 || !is_name_char(text[at - 1])) && (end == text.size() || !is_name_char(text[end]));
+    if (alone) text.replace(at, name.size(), name.size(), ' ');
+    at = text.find(name, alone ? end : at + 1);
+  }
+}
+
+// Whether `word` occurs in `text` with no letter directly before it.
+bool has_word_start(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || !is_letter(text[at - 1])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CatalogueEntry catalogue_entry_from_body(std::string_view body) {
   CatalogueEntry entry;
@@ -55,6 +88,13 @@
 bool lower_model_info(ModelInfo& info, std::uint16_t status, std::string_view message) {
   if (status != 400 && status != 404 && status != 422) return false;
   std::string m = utf8::lower_for_ascii_match(message);
+  // A refusal may repeat the model's name, with or without the vendor before the slash. A name like
+  // "x-4-vision" says nothing about what was refused, so the rules must not see it.
+  const std::string name = utf8::lower_for_ascii_match(info.model_name);
+  blank_name(m, name);
+  if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+    blank_name(m, std::string_view(name).substr(slash + 1));
+  }
   auto has = [&](std::string_view w) { return m.find(w) != std::string::npos; };
   // Tested before the plain "reasoning" rule, which the same message would match as well and which
   // switches off more.
@@ -74,7 +114,9 @@
     info.max_tokens = std::max<std::uint64_t>(info.max_tokens / 2, 4000);
     return true;
   }
-  if (info.send_images && (has("image") || has("vision") || has("multimodal"))) {
+  // "vision" is also the tail of "revision" and part of "provisioned", which are no complaint
+  // about pictures.
+  if (info.send_images && (has("image") || has_word_start(m, "vision") || has("multimodal"))) {
     info.send_images = false;
     return true;
   }
